The picture tests for `varnel thumbnail` use only pictures at least as wide as they are high, with the left half red. Every row of such a picture is the same, so a tool that bounds only the width, or draws a picture upside down, still passes. Reduced pictures should also be tested when they are taller than wide and when their colour changes from top to bottom, at several `--size` values including the smallest and largest. Where a reduced picture is checked, including from a bare resource fork, the whole image should be compared, not selected columns or just its dimensions.

The weakness starts in the fixture. `half_red_picture` writes a paintRect whose bottom is `height` and whose right is `width / 2`, so the red always runs the full height and stops at the middle column. Every row of the result is the same. Whatever a test reads from such a picture can tell left from right, but it cannot tell top from bottom.

That matters most in the main reduction test. It takes a 300 x 150 picture, expects 128 x 64, and then reads columns 0, 63, 64 and 127 on each of the 64 rows. If the tool emitted the rows in reverse order, or sampled the wrong source rows, those reads would give the same colours. The vertical half of the reduction is therefore almost untested, apart from the height itself.

The dimensions leave a second hole. For 300 x 150 the longer side is the width, so a tool that always scaled by the width alone would give 128 x 64 and pass. Given 150 x 300, the same faulty rule would leave a height above the bound, while the right answer is 64 x 128. I see nothing in the reduction checks here that separates "bounded by the longer side" from "bounded by the width", and a tall picture does it directly.

The checks also differ in strength for no good reason. The bare resource fork case looks only at the width and height of the picture, so a blank 128 x 64 image would satisfy it. The PICT file case reads two pixels, both on row 10. All of these draw the same kind of picture, whose correct output is known at every pixel, so they can share one full comparison.

I start with the fixture and let the caller choose which half is red through a small `RedHalf` enum. The parameter defaults to `kLeft`, so each existing call of `half_red_picture` builds exactly the bytes it builds today. For `kTop` the paintRect's bottom becomes `height / 2` and its right becomes `width`. The frame, the version and header opcodes and the red foreground do not depend on the choice.

An alternative is a second builder for top-half pictures, but it would repeat the whole opcode string for the sake of two numbers. Painting one quarter red would test both axes at once, yet it would change the bytes that the existing tests feed to the tool, and a failure would say less about which axis is wrong. Two simple halves keep the expected image easy to state: red before the middle, white from the middle on.

The comparison goes into `expect_half_red`, which takes the expected width, height and half. It asserts that the image was read and that both dimensions match before it touches a pixel, so a wrong size never leads to reads based on the wrong shape. Then it compares every pixel. Like the shared check for enlarged icons, it reports at most five differing pixels and finally expects the count to be zero, which keeps a badly wrong image from flooding the log.

Comparing exactly is safe only when the colour boundary falls between two output pixels, so I choose the sizes for that. With 300 columns reduced to 128, output column 63 covers source columns from about 147.7 to 150, and column 64 starts at 150. The present test already demands pure red and pure white there. Columns further from the middle lie wholly inside one colour, so checking them as well asks for nothing that a correct reduction could miss.

The tall case is the same arithmetic turned round. For 150 x 300 at the default bound the image is 64 x 128. With the top half red, output row 63 ends at source row 150 and row 64 begins there. With the left half red, each output column covers 150 / 64 = 2.34375 source columns, so column 31 ends exactly at 75, which is `width / 2`. I run both halves, because together they pin the horizontal and the vertical mapping of a tall picture.

It helps to follow one faulty result. Suppose the tool drew a 150 x 300 picture upside down, with its top half red. Pixel (0, 0) would come out white and pixel (0, 127) red, and `expect_half_red` would report the first of these straight away. With the left half red, the same fault leaves pixel (0, 0) red and (63, 0) white, exactly as in a correct image, which is why the present fixture cannot expose it.

The `--size` option deserves the same treatment for pictures, because their output is not a square: the bound applies to the longer side and the other side follows. I take a wide and a tall file through 16, 100, 300 and 1024. At 16 the wide picture becomes 16 x 8, and each output pixel spans 18.75 source pixels, so column 8 starts exactly at 150. At 100 it becomes 100 x 50, with three source pixels to each output pixel.

The last two sizes cover the other side of the rule. At 300 the picture exactly meets the bound, and at 1024 it is far inside it, so both should leave 300 x 150 as it is, and 150 x 300 for the tall file. Icons are enlarged by whole factors, but the tool is meant to leave small pictures alone, so this also guards against icon scaling leaking into the picture path. I avoid sizes such as 63, where the shorter side would not be a whole number and the test would depend on a rounding rule that nothing here states.

Some checks should stay beside the shared comparison. The channel count of 3 is a property of the stored PNG and not of its pixels, so the main reduction test keeps it and the tall test makes it too. The check that PICT 129 is named as the largest picture also stays. In the PICT file loop I add a trace with the file name, since a failure inside the helper would otherwise not say whether the file with its header or the bare one was at fault.

Nothing outside the tests needs to move, and no existing expectation gets weaker: each one replaced by the helper is contained in the full comparison. The one thing I infer is that the reducer treats rows as it treats columns, which it probably does, because the 2:1 shape is already kept and the averaging is already exact at the column boundary. If a new case fails, it points to a real fault in how the tool bounds or samples the vertical axis.

@@ -74,9 +74,12 @@
 // for both members of the custom-icon family.
 vt::MbType family_type(const std::string &type, uint32_t id) { return {type, {{id, std::nullopt, icon_member(type)}}}; }
 
-// A version 2 picture `width` x `height` pixels: white, its left half
-// painted red.
-Bytes half_red_picture(int16_t width, int16_t height) {
+// The half of a picture that half_red_picture paints.
+enum class RedHalf { kLeft, kTop };
+
+// A version 2 picture `width` x `height` pixels: white, its left or top
+// half painted red.
+Bytes half_red_picture(int16_t width, int16_t height, RedHalf half = RedHalf::kLeft) {
   // The picture size word is left zero, followed by the frame's top and left (0, 0). Bottom and
   // right come next, as height and width.
   Bytes out = hex("0000 0000 0000");
@@ -86,10 +89,11 @@
                          "0C00 FFFF FFFF 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 | header\n"
                          "001A FFFF 0000 0000 | foreground red\n"
                          "0031 0000 0000 | paintRect: top, left,")});
-  // These are paintRect's bottom and right, so the red rectangle covers columns 0 to width / 2.
-  // For 300 x 150, columns 0 to 149 are red and 150 on stay white. 00FF then ends the picture.
-  vt::append_be16(out, static_cast<uint16_t>(height));
-  vt::append_be16(out, static_cast<uint16_t>(width / 2));
+  // These are paintRect's bottom and right: the red rectangle ends at the middle row or at the
+  // middle column. For 300 x 150 with its left half red, columns 0 to 149 are red and 150 on stay
+  // white. 00FF then ends the picture.
+  vt::append_be16(out, static_cast<uint16_t>(half == RedHalf::kTop ? height / 2 : height));
+  vt::append_be16(out, static_cast<uint16_t>(half == RedHalf::kTop ? width : width / 2));
   return concat({out, hex("00FF")});
 }
 
@@ -177,6 +181,29 @@
   vt::expect_enlarged(image, icon, factor, left, top, size);
 }
 
+// A MacBinary file whose only resource is a half_red_picture, PICT 128.
+Bytes picture_file(int16_t width, int16_t height, RedHalf half) {
+  return vt::build_macbinary(plan_of({{"PICT", {{128, std::nullopt, half_red_picture(width, height, half)}}}})).bytes;
+}
+
+// Expects `image` to be a half_red_picture drawn `width` x `height`: red
+// before the middle, white from there on, every pixel. The sizes must put
+// the middle of the picture between two pixels of the image.
+void expect_half_red(const vt::PngFile &image, int width, int height, RedHalf half = RedHalf::kLeft) {
+  ASSERT_TRUE(image.read) << image.error;
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  int differences = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool red = half == RedHalf::kTop ? y < height / 2 : x < width / 2;
+      const Colour want = red ? kRed : kWhite;
+      if (image.at(x, y) != want && ++differences <= 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << image.at(x, y) << ", not " << want;
+    }
+  EXPECT_EQ(differences, 0);
+}
+
 // ---- The rules ---------------------------------------------------------------------
 
 TEST(CliThumbnailRules, CustomIconEnlargedFourTimesPixelForPixel) {
@@ -218,15 +245,22 @@
   EXPECT_NE(run.err.find("in.bin: largest picture PICT 129"), std::string::npos) << run;
   ASSERT_TRUE(image.read) << image.error;
   // 300 x 150 bounded to 128 keeps its 2:1 shape: 128 x 64.
-  EXPECT_EQ(image.width, 128);
-  EXPECT_EQ(image.height, 64);
+  // 300 columns into 128: column 63 covers 147.7 to 150 (red), 64 from 150 on (white).
+  expect_half_red(image, 128, 64);
   EXPECT_EQ(image.channels, 3);  // opaque
-  // 300 columns into 128: column 63 covers 147.7 to 150 (red), 64 from 150 on (white).
-  for (int y = 0; y < 64; ++y) {
-    EXPECT_EQ(image.at(0, y), kRed);
-    EXPECT_EQ(image.at(63, y), kRed);
-    EXPECT_EQ(image.at(64, y), kWhite);
-    EXPECT_EQ(image.at(127, y), kWhite);
+}
+
+TEST(CliThumbnailRules, TallPictureReducedKeepingItsShape) {
+  vt::TempDir dir;
+  // 150 x 300 bounded to 128 is 64 x 128: here the height is the longer side. Row 63 ends at
+  // source row 150 and column 31 at source column 75, so both halves end between two pixels. Only
+  // the red top half shows a picture drawn upside down.
+  for (const RedHalf half : {RedHalf::kLeft, RedHalf::kTop}) {
+    SCOPED_TRACE(half == RedHalf::kTop ? "top half red" : "left half red");
+    vt::write_file(dir.file("in.bin"), picture_file(150, 300, half));
+    const vt::PngFile image = thumbnail(dir, "in.bin out.png");
+    expect_half_red(image, 64, 128, half);
+    EXPECT_EQ(image.channels, 3);  // opaque
   }
 }
 
@@ -329,8 +363,7 @@
   const vt::PngFile picture = thumbnail(dir, "in.rsrc out.png", &run);
   EXPECT_NE(run.err.find("largest picture PICT 300"), std::string::npos) << run;
   // 300 x 150 reduced to 128 x 64.
-  EXPECT_EQ(picture.width, 128);
-  EXPECT_EQ(picture.height, 64);
+  expect_half_red(picture, 128, 64);
 }
 
 TEST(CliThumbnailContainers, PictFileWithAndWithoutItsHeader) {
@@ -346,10 +379,8 @@
     // --size 64 bounds the longer side, so 300 x 150 becomes 64 x 32. Each output column covers
     // 300 / 64 = 4.6875 source columns: column 31 spans 145.3 to 150 (red), and column 32 starts
     // at 150 (white).
-    EXPECT_EQ(image.width, 64);
-    EXPECT_EQ(image.height, 32);
-    EXPECT_EQ(image.at(31, 10), kRed);
-    EXPECT_EQ(image.at(32, 10), kWhite);
+    SCOPED_TRACE(name);
+    expect_half_red(image, 64, 32);
   }
 }
 
@@ -396,6 +427,24 @@
   EXPECT_EQ(small.at(8, 8).a, 255);
 }
 
+TEST(CliThumbnailSize, PictureBoundedByItsLongerSide) {
+  vt::TempDir dir;
+  vt::write_file(dir.file("wide.bin"), picture_file(300, 150, RedHalf::kLeft));
+  vt::write_file(dir.file("tall.bin"), picture_file(150, 300, RedHalf::kTop));
+  struct Bound {
+    int size;
+    int longer;
+    int shorter;
+  };
+  // Reduced at 16 and 100. At 300 the picture just fits, and at 1024 it is not enlarged.
+  for (const Bound &b : {Bound{16, 16, 8}, Bound{100, 100, 50}, Bound{300, 300, 150}, Bound{1024, 300, 150}}) {
+    SCOPED_TRACE(b.size);
+    const std::string option = "--size " + std::to_string(b.size);
+    expect_half_red(thumbnail(dir, option + " wide.bin out.png"), b.longer, b.shorter);
+    expect_half_red(thumbnail(dir, option + " tall.bin out.png"), b.shorter, b.longer, RedHalf::kTop);
+  }
+}
+
 TEST(CliThumbnailSize, GenericIconAtEverySizeFits) {
   vt::TempDir dir;
   vt::write_file(dir.file("in.bin"), vt::build_macbinary(plan_of({})).bytes);
